The sound benchmark times only the game's own eight files, which are MP3 and WAV. It therefore says nothing about Ogg Vorbis or compressed WAV, and nothing about what a format costs per second of sound. The mixer is measured at 24 buffers alone, so the cost of one more buffer is unknown.

Please report decoding cost for each supported format, independent of which assets are present, and mixing cost at fewer and more buffers. The 24-buffer result should keep its name, exclude leftover background decoding, and report an error when its sounds cannot load.

The header comment promises to say what the sound costs, but it names two figures: the mixer with 24 buffers playing and the loading of the game's eight sounds. The names in `kGameSounds` are two MP3 files and six WAV files, and the stand-ins described in the header are MP3 loops and short WAVs too. The kit's public header also offers Ogg Vorbis, so one advertised format has no figure at all here.

The load benchmarks cannot fill that gap by themselves. `LoadSoundHandle` decodes only the start of a longer sound, and the rest goes to a background thread, so the time to load a music track says little about its decoder. The figure also depends on which assets lie in `C_MEDIA`. What I want is a decoder run from the first byte to the last over a known file, with the cost stated per second of sound, which is also how the mixer's cost is described.

The sound module already has the right entry point. `kit::DecodeSound` takes bytes, decodes a whole file into stereo at 44.1 kHz, and returns `nullptr` or a short reason. It needs no handle, no buffers and no `SoundShutdown` between iterations. Loading from memory and then calling `kit::WaitForDecoding` would also work, but it would mix thread hand-over and handle management into a number that is meant to be about the decoder.

The input comes from the fixtures that the benchmark already uses for its stand-ins. `kDecodeCases` pairs a label with a function that makes the file, and it has five entries: plain WAV at 44.1 kHz stereo, plain WAV at 22.05 kHz mono, IMA ADPCM WAV, MP3 and Ogg Vorbis. The two plain WAVs are there on purpose. The first needs no rate conversion, while the second has to be brought to 44.1 kHz stereo, so the distance between them shows roughly what conversion costs.

Encoding ten seconds of MP3 or Ogg is much slower than decoding it, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `DecodeInput` therefore makes each file on first use and keeps it. Making all five at start-up would be simpler, but then a run filtered down to the mixer would pay for encoders it never needs.

I take the length of sound from the decoded output and not from the constant `kDecodeSeconds`. The ADPCM case shows why: ten seconds at 22050 Hz are 220500 samples, and the fixture encodes only whole blocks of 505, which gives 436 blocks or 220180 samples. That is about 9.985 seconds, so dividing by ten would be slightly wrong. Counting `pcm.size() / kit::kOutputChannels` and dividing by `kit::kOutputRate` is right for each entry.

The counter uses `kIsRate | kInvert`, so `per_sound_second` comes out as CPU time spent per second of sound. The ordinary time column still shows the whole file. Each iteration starts with a fresh `pcm` vector, which puts its allocation and release inside the timing. I accept that, because a caller of `DecodeSound` needs somewhere to put the output as well, and it avoids relying on how the function treats a vector that already holds samples.

A decoder that refuses its input must not look like a very fast decoder. If `DecodeSound` returns a reason, the benchmark is skipped with that reason in its message. The MP3 and Ogg fixtures return an empty vector when the encoder rejects its settings, so an empty input is reported separately before the loop starts. I expect all five files to decode, ADPCM included, since the fixtures are shared with the sound tests, but that is still to be checked by running it.

On the mixer side, the present setup loads eight WAVs and starts three loops of each, with the count fixed in the code. One point at 24 buffers cannot separate the fixed cost of a call from the cost of each buffer. Moving the body into `MixOneSecond` with a `loops` parameter allows more points, and `BM_MixOneSecond24Buffers` remains as a thin wrapper, so anyone who filters on that name or compares results by it still finds it.

The share per sound is `loops / 8`, plus one for the first `loops % 8` sounds. With 24 this gives 3 for each of the eight sounds, which is exactly today's arrangement. With 1, the first sound gets one loop and the second gets a share of 0, which ends the setup. With 8, each sound has one loop, and with 64 each has eight, well inside the kit's limit of 32 buffers per sound.

Two weaknesses in the present setup matter more once several points are compared. The handle is never checked, and an invalid handle is quietly ignored by `PlaySoundHandle`, so a failed load would simply mix fewer buffers and look faster. The sounds are also 11025 to 88200 frames long, while loading guarantees only the first 8192, so background decoding can still be running when timing starts. `MixOneSecond` now skips with an error in the first case and calls `kit::WaitForDecoding` before the loop for the second.

I leave the mixing loop alone. It advances by 1024 until it reaches 44100, which makes 44 calls and 45056 frames, a little over one second. Trimming the last call would be more exact, but it would shift the 24-buffer figure for a reason unrelated to this work. The wait for decoding may move that figure slightly too, but there the old number included work that was not mixing.

This is a benchmark, so no unit test pins it down. A short run should show five labelled decode results, each with a non-zero `per_sound_second`, the 24-buffer result under its old name, and three results for 1, 8 and 64 buffers. No result should carry an error. I would not assert any timing, because timings depend on the machine.

@@ -1,5 +1,8 @@
-// sound.cpp - what the sound costs: the mixer per second of output with 24 buffers playing, and
-// loading the game's eight sounds (goal: all eight in at most 100 ms).
+// sound.cpp - what the sound costs: each format's decoding per second of sound, the mixer per second
+// of output with 24 buffers playing (and with fewer and more), and loading the game's eight sounds
+// (goal: all eight in at most 100 ms).
+//
+// The decoders and the mixer run on files made in memory, whatever assets are there.
 //
 // The eight are read from C_MEDIA when they are there; otherwise stand-ins of like length are made
 // (two MP3 loops of 60 and 90 s, six short WAVs) and the benchmark says so in its context.
@@ -7,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,26 @@
 
 const char* const kGameSounds[] = {"d02.mp3",   "d06.mp3",   "bom35.wav", "don18_c.wav",
                                    "shoot22.wav", "power33.wav", "hit_p07.wav", "gun11_r.wav"};
+
+// What the decoders are measured on: a file of each format, and a plain WAV both at the output's own
+// rate and at one that has to be converted.
+constexpr int kDecodeSeconds = 10;
+
+struct DecodeCase {
+  const char* label;
+  std::vector<std::uint8_t> (*make)();
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"WAV 44.1 kHz stereo", [] { return fx::Wav(fx::Music(kDecodeSeconds * 44100, 44100), 2, 44100); }},
+    {"WAV 22.05 kHz mono",
+     [] { return fx::Wav(fx::Tone(kDecodeSeconds * 22050, 1, 22050, 440, 12000), 1, 22050); }},
+    {"IMA ADPCM WAV 22.05 kHz mono",
+     [] { return fx::ImaAdpcmWav(fx::Tone(kDecodeSeconds * 22050, 1, 22050, 440, 12000), 22050); }},
+    {"MP3 44.1 kHz stereo 128 kbit/s",
+     [] { return fx::Mp3(fx::Music(kDecodeSeconds * 44100, 44100), 2, 44100, 128); }},
+    {"Ogg Vorbis 44.1 kHz stereo", [] { return fx::Ogg(fx::Music(kDecodeSeconds * 44100, 44100), 2, 44100); }},
+};
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -107,14 +132,57 @@
 }
 BENCHMARK(BM_LoadOneSound)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file of one decode case, made on first use and kept: a benchmark function is called several
+// times per run, and encoding takes far longer than decoding.
+const std::vector<std::uint8_t>& DecodeInput(std::size_t i) {
+  static std::vector<std::uint8_t> made[std::size(kDecodeCases)];
+  if (made[i].empty()) made[i] = kDecodeCases[i].make();
+  return made[i];
+}
+
+// One iteration decodes a whole file; per_sound_second is the CPU time for each second of its sound.
+void BM_DecodeFormat(benchmark::State& state) {
+  const std::size_t i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kDecodeCases[i].label);
+  const std::vector<std::uint8_t>& bytes = DecodeInput(i);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot encode the file to decode");
+    return;
+  }
+  double frames = 0;  // as decoded: an encoder may drop or pad a little at the end
+  for (auto _ : state) {
+    std::vector<std::int16_t> pcm;
+    if (const char* error = kit::DecodeSound(bytes.data(), bytes.size(), pcm)) {
+      state.SkipWithError((std::string("cannot decode: ") + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+    frames += static_cast<double>(pcm.size() / kit::kOutputChannels);
+  }
+  state.counters["per_sound_second"] =
+      benchmark::Counter(frames / kit::kOutputRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeFormat)
+    ->DenseRange(0, static_cast<int>(std::size(kDecodeCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration mixes one second of output: its time is the mixer's cost per second of sound.
-void BM_MixOneSecond24Buffers(benchmark::State& state) {
+// The loops are shared out over up to eight sounds of different lengths: 24 make three of each.
+void MixOneSecond(benchmark::State& state, int loops) {
   kit::SoundShutdown();
   for (int s = 0; s < 8; ++s) {
+    const int share = loops / 8 + (s < loops % 8 ? 1 : 0);
+    if (share == 0) break;
     const auto wav = fx::Wav(fx::Tone(44100 * (s + 1) / 4, 2, 44100, 200 + 50 * s, 6000), 2, 44100);
-    const int handle = kit::LoadSoundFromMemory(wav.data(), wav.size(), 3, "bench.wav");
-    for (int b = 0; b < 3; ++b) PlaySoundHandle(handle, KIT_PLAY_LOOP, 1);
-  }
+    const int handle = kit::LoadSoundFromMemory(wav.data(), wav.size(), share, "bench.wav");
+    if (handle < 0) {
+      state.SkipWithError("cannot load the sounds to mix");
+      kit::SoundShutdown();
+      return;
+    }
+    for (int b = 0; b < share; ++b) PlaySoundHandle(handle, KIT_PLAY_LOOP, 1);
+  }
+  kit::WaitForDecoding();  // so that no decoding runs beside the mixing
   std::vector<std::int16_t> out(2 * 1024);
   for (auto _ : state) {
     for (int done = 0; done < 44100; done += 1024) kit_testing::MixAudio(out.data(), 1024);
@@ -122,7 +190,13 @@
   }
   kit::SoundShutdown();
 }
+
+void BM_MixOneSecond24Buffers(benchmark::State& state) { MixOneSecond(state, 24); }
 BENCHMARK(BM_MixOneSecond24Buffers)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more buffers than that, to see what each one adds.
+void BM_MixOneSecondByBuffers(benchmark::State& state) { MixOneSecond(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixOneSecondByBuffers)->ArgName("buffers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
